The OutputFile tests check where a file may stand and that nothing stray is left beside it, but several promises that protect a user's files go unchecked. An output must be refused if it is a file that the run reads, even by another path or through a symbolic link. A replaced file must keep its permissions, and a link must stay a link. OutputFiles must refuse a file that is read or was already added, and write the ones it took. A regression in any of these could destroy somebody's input unnoticed, so please cover them.

The header comment of these tests says that an OutputFile replaces a file only when `write` is called and refuses paths where no regular file can stand. The class promises more than that. Its constructor takes a second argument, `filesRead`, and throws `Error` if the target is one of those files. `write` passes on the permissions of an existing file and replaces what a symbolic link leads to, not the link itself. `OutputFiles` adds a rule of its own, that the same file cannot be added twice. These are the promises I want to pin down.

The refusals in `IsRefusedWhereItCouldNotStand` concern the place alone: a missing folder, the folder itself, and `/dev/null`. Each of them passes only a path, so `filesRead` is empty there. If the comparison with the files read stopped working, those three checks would still succeed, while a user who gave the input's name as the output would lose the input. That is the most harmful mistake this class can prevent, so it deserves the most cases.

For the refusal I write one file and make a link to it. The output is then tried by the same path, by a path with `./` in it, and by the link, always with the plain path as the file read. A fourth check turns this round, so that the link is what is read and the plain path is the output. A comparison of path strings would catch only the first of the four. An implementation that resolves just one side could still miss one of the two link cases.

A refusal test also needs a case that is accepted, because a constructor that throws whenever `filesRead` is not empty would pass all four checks. I therefore construct the OutputFile for the same path with a different file as the one read, and expect no error. On that object I call `refuseToReplace`, which exists because a file read may become known only after construction. With `{other}` it must stay quiet, and with `{path}` it must throw. At the end the file must still hold "read", since none of this is allowed to write.

Permissions need a carefully chosen value. The text goes to a temporary file that is then renamed over the target, so the mode has to be carried over deliberately. Temporary files are often created with mode 0600, and new files commonly end up with 0644. If I picked either of those, the check could pass by accident. I set 0640 instead, which is read and write for the owner and read for the group, and compare the whole set of permission bits after the write. The value is set explicitly, so the umask of whoever runs the tests does not matter.

As an example, take a file with mode 0640 that holds "old" and is overwritten with "new". If `write` forgot the mode, the result might hold "new" with mode 0600. A check of the content and of the number of files in the folder accepts that result. The new case compares the permissions with 0640 and fails, while it passes for a `write` that keeps its promise.

The link case follows the same idea. A plain rename onto the name "link" would turn the link into a regular file and leave "target" with its old text. Reading back through "link" would not reveal this, because it gives "new" either way. So I check that "link" is still a symbolic link and that "target", read by its own name, holds "new". The count of entries must be two, which shows that no temporary file stays behind. The same objects let me check `isSameFileAs`: an OutputFile for the link is the same file as one for the target, and not the same as one for a different name.

`OutputFiles` gets one case of its own. It is constructed with a source file as the file read, and then takes one output. Adding that output again must throw, and so must adding the source. As a second example, with "file" already added, a second `add` of "file" has to end in `Error`. No check in the neighbouring cases would notice if it were accepted and one report silently overwrote another. After both refusals, `write` must still put "new" into the output and leave the source as it was, because a refused addition should not spoil what was accepted before. `refuseToReplace` on the collection must also object when the output turns out to be a file that is read.

I considered comparing the messages of these errors as well. Their wording is for the user and may reasonably change, and the neighbouring refusals check only the type `Error`, so I do the same. I also leave failures such as a full disk alone, because they are hard to provoke in a portable way and the case `LeavesNothingBehindWhenWritingFails` already makes a write fail on purpose.

The new cases use `std::filesystem` for links and permissions and name `std::string`, so I include `<filesystem>` and `<string>` directly and do not rely on another header to bring them in. The header comment has to grow as well, because its summary would otherwise stop at the refusal by place. Nothing outside the tests needs to change: these cases state what the class already promises, and they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers: Table alignment, grouping of thousands, wrapping, oneLine, and
  * OutputFile. OutputFile creates nothing when constructed, replaces the whole file only when write
- * is called, and refuses paths where no regular file can stand.
+ * is called, and refuses paths where no regular file can stand and files that are read. It keeps
+ * the permissions of the file it replaces, and a symbolic link stays one. OutputFiles takes the
+ * same file only once.
  */
 #include "tests/tools/TemporaryFolder.h"
 #include "tools/report/OutputFile.h"
@@ -9,7 +11,9 @@
 #include "tools/support/Error.h"
 #include "tools/support/OneLine.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,19 @@
     EXPECT_EQ(folder.fileCount(), 1U);
 }
 
+TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "old");
+    // 0640 is neither what temporary files usually get (0600) nor what new files do (0644).
+    const auto permissions = std::filesystem::perms::owner_read |
+                             std::filesystem::perms::owner_write |
+                             std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, permissions);
+    OutputFile(path).write("new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == permissions);
+}
+
 TEST(OutputFile, IsNotMadeBeforeItIsWritten) {
     const TemporaryFolder folder;
     const OutputFile file(folder.path("file"));
@@ -71,6 +88,21 @@
     EXPECT_EQ(readFile(folder.path("file")), "text");
 }
 
+TEST(OutputFile, ReplacesWhatALinkLeadsTo) {
+    const TemporaryFolder folder;
+    const std::string target = folder.write("target", "old");
+    const std::string link = folder.path("link");
+    std::filesystem::create_symlink(target, link);
+    const OutputFile file(link);
+    EXPECT_TRUE(file.isSameFileAs(OutputFile(target)));
+    EXPECT_FALSE(file.isSameFileAs(OutputFile(folder.path("other"))));
+    file.write("new");
+    // Reading by the link would give "new" even if the link itself had been replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folder.fileCount(), 2U);
+}
+
 TEST(OutputFile, IsRefusedWhereItCouldNotStand) {
     const TemporaryFolder folder;
     EXPECT_THROW(OutputFile(folder.path("missing/file")), Error);
@@ -78,6 +110,24 @@
     // A missing folder, the folder itself given as an empty name, and a device file are all
     // refused when the OutputFile is constructed.
     EXPECT_THROW(OutputFile("/dev/null"), Error);
+}
+
+TEST(OutputFile, IsRefusedWhereItIsRead) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "read");
+    const std::string other = folder.write("other", "read too");
+    const std::string link = folder.path("link");
+    std::filesystem::create_symlink(path, link);
+    // The same file is recognised by another path, and through a link on either side.
+    EXPECT_THROW(OutputFile(path, {path}), Error);
+    EXPECT_THROW(OutputFile(folder.path("./file"), {path}), Error);
+    EXPECT_THROW(OutputFile(link, {path}), Error);
+    EXPECT_THROW(OutputFile(path, {link}), Error);
+    // Another file that is read does no harm, until this one turns out to be read as well.
+    const OutputFile file(path, {other});
+    EXPECT_NO_THROW(file.refuseToReplace({other}));
+    EXPECT_THROW(file.refuseToReplace({path}), Error);
+    EXPECT_EQ(readFile(path), "read");
 }
 
 TEST(OutputFile, LeavesNothingBehindWhenWritingFails) {
@@ -92,4 +142,19 @@
     EXPECT_EQ(folder.fileCount(), 1U);
 }
 
+TEST(OutputFiles, TakeAFileOnceAndNoneThatIsRead) {
+    const TemporaryFolder folder;
+    const std::string source = folder.write("source", "read");
+    const std::string path = folder.write("file", "old");
+    OutputFiles files({source});
+    files.add(path);
+    EXPECT_THROW(files.add(path), Error);
+    EXPECT_THROW(files.add(source), Error);
+    EXPECT_THROW(files.refuseToReplace({path}), Error);
+    // What was refused does not spoil what was added before.
+    files.write(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(source), "read");
+}
+
 }  // namespace
